The notice about administrator rights offers two commands to copy into a terminal, but they are only right for simple setups. If the program's path contains a space or another character that the shell treats specially, both commands come apart when they are pasted. The pkexec command also sets display variables that the session does not have, so they arrive as empty strings, which the automatic restart already avoids. The suggested commands should start the right program with the display variables that are set. Ordinary paths should read as they do now, and the automatic restart should stay unchanged.

ElevationNotice puts program into the text exactly as it receives it, once after "sudo -E " and once at the end of the pkexec line. The user is meant to copy one of these lines into a terminal, so a shell parses it first. ElevationCommand handles the same path correctly, because it returns a vector in which program is one element and no splitting is needed. Only the notice therefore has the problem of turning a path into shell text.

Take the path /opt/card tools/writer. The present notice says sudo -E /opt/card tools/writer, and the shell turns that into a request to run /opt/card with the argument tools/writer. The new notice says sudo -E '/opt/card tools/writer', which is one word. With /opt/jo's/writer, the present line leaves a quote open and the shell waits for more input. The new line has '/opt/jo'\''s/writer', which the shell reads back as the original path.

The second weakness is the fixed list of variables in the pkexec line. On an X11 session with DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR set but no WAYLAND_DISPLAY, the shell expands WAYLAND_DISPLAY=$WAYLAND_DISPLAY to WAYLAND_DISPLAY= and env defines it as empty. A program that only asks whether the variable exists can then take the session for a Wayland one. ElevationCommand leaves unset variables out for this very reason, as its comment says, so the two ways of restarting disagree. With the new lines, the notice for that session names the three variables that are set and does not mention WAYLAND_DISPLAY.

I want one place that decides which variables go along, since the four names now stand both in the notice's text and in ElevationCommand's loop. SessionVariables takes a Lookup and returns the names that Set accepts, in the present order. ElevationCommand then loops over that result and builds the same NAME=value words, so its output is the same as before for any lookup. The comment about leaving unset variables out moves to the helper, because that is where the rule now lives.

An obvious alternative is to build the notice from ElevationCommand's result and quote each word. That would print the actual values, such as a long XAUTHORITY path, in a window where the reader mostly needs the shape of the command. Keeping $DISPLAY and the others lets the user's shell fill in the values, as the notice does today. I do put the expansions in double quotes, so DISPLAY=$DISPLAY becomes DISPLAY="$DISPLAY" and a value with a space stays one argument to env.

ElevationNotice takes only the program, and its signature has to stay because qt_dialogs.cpp and the window test call it that way. It therefore asks ProcessEnvironment which variables are set. The same session normally supplies both the window and the terminal the user opens, so what is set in one is probably set in the other. The comment at the top of the file speaks of the caller's Lookup, so it should now mention this function as one that reads the process's own environment.

ShellWord should not quote everything, although that would be simpler. The window test looks for sudo -E /usr/bin/brellow without quotes, and an ordinary path is easier to read bare. So a non-empty word made only of letters, digits and a few harmless punctuation marks is returned as it is, and any other word goes into single quotes. Single quotes suit this because the shell expands nothing inside them, so a dollar sign or a backslash in a directory name needs no treatment of its own. Only the single quote itself has to be closed, escaped and reopened. Bytes outside ASCII are not in the plain set, so a path with Japanese directory names is quoted, which is harmless.

If none of the four variables is set, the second command becomes pkexec env followed by the program, which is still valid because env accepts a command without assignments. The sudo line needs no list of variables, since -E asks sudo to keep the environment, so only its path changes.

A test should pin down that /usr/bin/brellow stays bare, that a path with a space appears in single quotes in both commands, and that a path with an apostrophe gets the '\'' form. For the variables, a test can set DISPLAY and unset WAYLAND_DISPLAY in its own process, then check that the notice contains DISPLAY="$DISPLAY" and does not contain WAYLAND_DISPLAY. The existing check on ElevationCommand should keep passing, because the words and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the session and the process from environment variables, the active
- * storage and /proc, and builds the command that restarts the program as root. Most variables are
- * read through the caller's Lookup, so the answers follow whatever source is passed in. Nothing is
- * kept between calls.
+ * storage and /proc, and builds the command that restarts the program as root, both as a list of
+ * words to run and as text for the user to paste into a shell. Most variables are read through the
+ * caller's Lookup, so the answers follow whatever source is passed in; ElevationNotice takes no
+ * Lookup and asks the process's own environment. Nothing is kept between calls.
  */
 #include "platform/qt/qt_environment.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/storage_provider.h"
 
@@ -20,6 +22,31 @@
 bool Set(Lookup lookup, const char* name) {
     const char* value = lookup(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The names of the display variables that a restart as root takes along. An unset variable is left
+// out rather than passed on as an empty string.
+std::vector<const char*> SessionVariables(Lookup lookup) {
+    std::vector<const char*> names;
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        if (Set(lookup, name)) names.push_back(name);
+    return names;
+}
+
+// The text as a single word of a POSIX shell command. An ordinary path stays bare, so that the
+// command is easy to read; anything else goes into single quotes, where the shell expands nothing.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'') word += "'\\''";
+        else word += character;
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -51,18 +78,22 @@
 }
 
 std::string ElevationNotice(const std::string& program) {
+    const std::string programWord = ShellWord(program);
+    // The user's shell fills in the values; the double quotes keep a value with a space in one
+    // word.
+    std::string assignments;
+    for (const char* name : SessionVariables(&ProcessEnvironment))
+        assignments += std::string(name) + "=\"$" + name + "\" ";
     return "Reading and writing cards needs administrator rights (root), so no drive can be "
            "listed.\n\nClose this window and start the program with elevation, for example:\n\n"
-           "    sudo -E " + program + "\n\nor\n\n    pkexec env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY "
-           "WAYLAND_DISPLAY=$WAYLAND_DISPLAY XDG_RUNTIME_DIR=$XDG_RUNTIME_DIR " + program;
+           "    sudo -E " + programWord + "\n\nor\n\n    pkexec env " + assignments + programWord;
 }
 
 std::vector<std::string> ElevationCommand(const std::string& pkexec, const std::string& program,
                                           const std::vector<std::string>& arguments, Lookup lookup) {
     std::vector<std::string> command{pkexec, "env"};
-    // An unset variable is left out rather than passed on as an empty string.
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-        if (Set(lookup, name)) command.push_back(std::string(name) + "=" + lookup(name));
+    for (const char* name : SessionVariables(lookup))
+        command.push_back(std::string(name) + "=" + lookup(name));
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
